The blob point tests build point frames with only "x" and "y", yet the blob input also serves volume words that pass a third axis. Cover a three-axis blob input: its centre, its counting-frame code and its length check, so a regression there shows up.

The fixture's make_points writes two int fields, "x" and "y", into the frame "pts", so a test built on it cannot exercise a third coordinate. The functions underneath are not tied to two axes: read_point_axes takes a list of axis names and a count, and blob_centre fills one mean per axis. The blob input is meant to serve the volume twins too, so a mistake that only affects the third axis could pass unnoticed here.

I give make_points an optional z argument that defaults to an empty vector, and the "z" field is made only when values are given. Calls with two arguments therefore still build exactly "x" and "y". A separate helper for volumes would repeat the two existing add_ints calls for no gain. The test calls the shared functions directly rather than running a command line, because immasspoints and imgundersen are the image words, and the axis list is a parameter of the functions below them.

Take the points (50, 40, -1), (51, 41, -2) and (95, 40, 1000). Today make_points can only store the first two coordinates, and asking read_point_axes for "z" should answer the look-up's -104. With the third vector, class c0 holds records 0 and 1 and its centre is (50.5, 40.5, -1.5). These halves and the negative value also catch integer division or truncation, and all three are exact in a float, so plain equality is safe.

For the counting frame 10, 8, 90, 72, the last member of c0 lies at (51, 41), which is inside, so its code is 0 although its z is -2. Class c1 lies at x = 95, beyond the right side, and gets 1. This pins down that only the first two axes decide the code. Finally, the test shortens "pts.z" and expects -203 from a fresh blob_input, since all axes are read with one index. The earlier input is not used after that, because its pointers may no longer be valid.

@@ -42,11 +42,13 @@
         ASSERT_EQ(0, im_register(sys(), name, im));
     }
 
-    // Points "pts" with the given coordinates.
-    void make_points(const std::vector<int32_t> &x, const std::vector<int32_t> &y)
+    // Points "pts" with the given coordinates; a field "z" only when z has values.
+    void make_points(const std::vector<int32_t> &x, const std::vector<int32_t> &y, const std::vector<int32_t> &z = {})
     {
         add_ints("pts", "x", x);
         add_ints("pts", "y", y);
+        if (!z.empty())
+            add_ints("pts", "z", z);
     }
 
     // The points imtopbottompoints wrote into "out", as "(x,y,c)" texts.
@@ -275,6 +277,28 @@
         EXPECT_TRUE(members_of(out).empty()) << out;
 }
 
+// A third axis is averaged like the others, has no part in the frame code,
+// and must be as long as they are.
+TEST_F(BlobPoints, BlobInputTakesAThirdAxis)
+{
+    make_points({50, 51, 95}, {40, 41, 40}, {-1, -2, 1000});
+    add_class("cl", "c0", {0, 1});
+    add_class("cl", "c1", {2});
+    const char *const axes[] = {"x", "y", "z"};
+    blob_input blobs;
+    ASSERT_EQ(0, read_point_axes(sys(), "pts", axes, 3, blobs));
+    ASSERT_EQ(0, read_blob_classes(sys(), "cl", blobs));
+    std::vector<float> centre(3);
+    blob_centre(blobs, 0, centre.data());
+    EXPECT_EQ((std::vector<float>{50.5f, 40.5f, -1.5f}), centre);
+    const blob_counting_frame frame{10, 8, 90, 72};
+    EXPECT_EQ(0, blob_frame_side(blobs, frame, 0));
+    EXPECT_EQ(1, blob_frame_side(blobs, frame, 1));
+    shorten("pts.z");
+    blob_input uneven;
+    EXPECT_EQ(-203, read_point_axes(sys(), "pts", axes, 3, uneven));
+}
+
 // ---- immasspoints ----------------------------------------------------------------------
 
 TEST_F(BlobPoints, MassPointsAreClassMeansInClassOrder)
